When a navigation test fails, the output gives little beyond the failed check. A wait that runs out of time just answers false, and SpawnWalker gives no word when it gets no character or no controller. Whoever reads the failure has to rerun the test in a debugger to learn where the walkers stood.

A failed test should print a short, time-stamped account of what the fixture's helpers did: arena, spawns, waits and recorded move ends, plus where each spawned walker ended and whether it was still on a move. Passing tests should print nothing extra, and results should stay the same.

The fixture's helpers know a good deal about a test run and pass on very little of it. TickUntil returns a bool, SpawnWalker returns a pointer, and RecordMoves returns nothing. When a check fails on one of those values, gtest can print the value but not the circumstances. For a navigation test the circumstances are what matters: a walker stuck against an obstacle, a walker that never set off and a walker a metre short of its goal all look the same from outside.

Take a walker spawned at (-1500, 0) and a wait of 15 seconds for it to arrive. TickUntil turns the 15 seconds into 450 frames, ticks through them, asks Done once more and returns false. The test then fails because a bool is false. Nothing in the output says how many frames passed, where the walker stopped or whether its move was still under way.

SpawnWalker has the same problem in a quieter form. If the character does not spawn, it returns null without a word. If the controller does not spawn, it skips Possess and returns a walker that nothing will ever steer. The second case is the worse one, because the test probably fails much later, on a move or a wait, far from the cause.

I want a small journal that the helpers write as they go and that TearDown prints when the test has failed. gtest offers HasFailure for exactly that question, and TearDown still runs after a failed ASSERT, so it is the natural place. The journal has to be printed before DestroyWorld, because it asks the walkers for their positions and those go away with the world.

The obvious alternative is to make the helpers fail the test themselves, with an ADD_FAILURE in TickUntil on a time-out or in SpawnWalker on a null. I decide against it. A test may well wait for something in order to show that it does not happen, and for such a test false is the right answer. Turning the time-out into a failure would change results, whereas writing it down and showing it only once something else has failed changes none.

I also considered printing through ADD_FAILURE in TearDown, which would carry the text into gtest's report files. That would count a second failure for every failing test, and the extra one would point at the fixture instead of the broken check. Plain standard output next to the failed check is enough, so the journal goes to std::cout.

The journal lives in an unnamed namespace beside the helpers rather than in the fixture class. Only the helpers write it and only TearDown reads it, so the tests need not know about it. gtest runs the tests of one process one after another, so a single journal suffices as long as SetUp empties it. Resetting in SetUp also suits a test that calls TearDown and SetUp in its middle to get a second world, as a crowd test does: each world then has its own account, and the walker numbers start from 1 again.

For the time stamp I take the world's real time rather than counting frames in the helpers. The world's clock advances whoever ticks it, so frames run through TickFrames, or by a test that ticks the world directly, show up in the next stamp without any note of their own. That is why TickFrames writes nothing: a test calling it in a loop with one frame at a time would otherwise fill the journal with lines that the stamps already imply. Real time also runs on while a world is paused, which game time does not.

Walkers are kept as weak handles. A test can destroy a walker on purpose, and a raw pointer would dangle by the time the journal is printed. A weak handle reads null from the moment destruction is requested, so such a walker is simply reported as destroyed. Walkers are numbered in spawn order from 1, which lets a reader match them with the SpawnWalker calls in the test.

For each living walker I print the location and one of three states: no AI controller, idle, or on a move. I compare the status with EPathFollowingStatus::Idle only and describe everything else as a move under way, because a move that is waiting or paused is also not idle and calling it walking would be wrong. A walker whose controller failed to spawn appears twice, once in its spawn line and once in the closing list.

RecordMoves needs the most care. Its lambda already writes into Moves, and it now also notes that a move of a given walker ended. The walker's number is looked up when the recording starts, because by the time a move ends the controller may have let go of its pawn. The lambda can also run while the world is being taken down, and TearDown sets World to null before it collects garbage, so the note is taken only while World is set. The push into Moves stays unconditional, as it is today. A controller whose pawn did not come from SpawnWalker gets the number 0, which is never a real walker's number. The result of a move stays in Moves for the test to check; the journal gives only the time.

With these pieces the first example reads quite differently. The test still fails on the same check, but the output then has a line saying that walker 1 spawned at (-1500.00, 0.00), one at about 15.00 seconds saying that a wait timed out after 450 frames, and a closing line with the walker's location and whether its move is still under way. If instead Done answers true on the 45th frame and a later check fails, the journal says that the wait ended after 45 frames.

TickUntil has to keep its exact calling pattern, because a Done with side effects notices every call. Done is still asked once per frame and once more after the last one, and the last answer is held in a local so that it can be noted without asking again. A wait so short that it comes to 0 frames still asks once and is noted as ended or timed out after 0 frames.

A passing test pays for a few short strings and prints nothing, and what the helpers return stays the same. The main limit is a crash: if a test dereferences a null walker, the process ends before TearDown and the journal is lost. To check the behaviour by hand, I would make a wait impossible to meet, add a failing check after it and look for the time-out line and the walker's place, then confirm that the same wait without the failing check leaves the output clean.

@@ -3,7 +3,8 @@
  * LoadArena fills and begins it and fetches NavSys, and SpawnWalker adds characters whose finished
  * moves RecordMoves gathers in Moves. TickUntil and TickFrames advance the world in fixed steps of
  * 1/30 second. The filters set their exclusions on construction, and the team filter passes a
- * tagged querier on to one side's filter.
+ * tagged querier on to one side's filter. The helpers note what they do in a journal, which TearDown
+ * prints when the test has failed, together with where the walkers ended.
  */
 #include "Engine/Navigation/NavigationTestWorld.h"
 
@@ -12,7 +13,12 @@
 #include "Engine/Navigation/CrowdFollowingComponent.h"
 #include "Engine/Navigation/PathFollowingComponent.h"
 #include "Engine/Object/Object.h"
+#include "Engine/Object/WeakObjectPtr.h"
 #include "Engine/World/SceneComponent.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 VORN_IMPLEMENT_CLASS(UNavigationTestArea_West)
 VORN_IMPLEMENT_CLASS(UNavigationTestArea_East)
@@ -65,13 +71,69 @@
 	SetRootComponent(CreateDefaultSubobject<USceneComponent>("Root"));
 }
 
+namespace
+{
+// What the fixture's helpers did to the present world. One test runs at a time, so one journal is
+// enough; SetUp starts it afresh for each world.
+struct FTestJournal
+{
+	// In the order SpawnWalker made them; the journal numbers them from 1.
+	TArray<TWeakObjectPtr<ACharacter>> Walkers;
+	std::ostringstream Steps;
+};
+
+FTestJournal Journal;
+
+// Begins a line of the journal, stamped with the world's clock; the caller streams the rest.
+std::ostream& Note(const UWorld* World)
+{
+	return Journal.Steps << std::fixed << std::setprecision(2) << "\n  " << World->GetRealTimeSeconds() << " s: ";
+}
+
+// The pawn's number in the journal; 0 for none and for a pawn SpawnWalker did not make.
+int32 WalkerNumber(const AActor* Pawn)
+{
+	for (size_t i = 0; i < Journal.Walkers.size(); ++i)
+		if (Pawn && Journal.Walkers[i].Get() == Pawn) return static_cast<int32>(i) + 1;
+	return 0;
+}
+
+// Closes the journal with the state of every walker and prints it.
+void PrintJournal(const UWorld* World)
+{
+	std::ostream& Out = Note(World);
+	Out << "end of the world, with " << Journal.Walkers.size() << " walkers spawned";
+	int32 Number = 0;
+	for (const TWeakObjectPtr<ACharacter>& Handle : Journal.Walkers)
+	{
+		Out << "\n    walker " << ++Number;
+		ACharacter* Walker = Handle.Get();
+		if (!Walker)
+		{
+			Out << " was destroyed";
+			continue;
+		}
+		const FVector Location = Walker->GetActorLocation();
+		Out << " at (" << Location.X << ", " << Location.Y << ", " << Location.Z << ")";
+		AAIController* Controller = Walker->GetController<AAIController>();
+		// Any status but Idle counts as under way, a waiting or paused move included.
+		if (!Controller) Out << ", no AI controller";
+		else Out << (Controller->GetMoveStatus() == EPathFollowingStatus::Idle ? ", idle" : ", a move under way");
+	}
+	std::cout << "Journal of the failed navigation test:" << Journal.Steps.str() << std::endl;
+}
+}
+
 void FNavigationTest::SetUp()
 {
+	Journal = FTestJournal();
 	World = UWorld::CreateWorld(EWorldType::Game, nullptr, FName("NavigationTestWorld"));
 }
 
 void FNavigationTest::TearDown()
 {
+	// Printed while the world still stands, since the journal asks the walkers where they are.
+	if (World && HasFailure()) PrintJournal(World);
 	if (World) World->DestroyWorld();
 	World = nullptr;
 	NavSys = nullptr;
@@ -87,17 +149,26 @@
 	EXPECT_TRUE(FMapLoader::LoadMap(World, "L_TestArena"));
 	World->BeginPlay();
 	NavSys = UNavigationSystemV1::GetCurrent(World);
-	EXPECT_TRUE(NavSys && NavSys->IsNavigationBuilt());
+	const bool bNavigationBuilt = NavSys && NavSys->IsNavigationBuilt();
+	EXPECT_TRUE(bNavigationBuilt);
+	Note(World) << "arena begun, navigation " << (bNavigationBuilt ? "built" : "not built");
 	return World;
 }
 
 ACharacter* FNavigationTest::SpawnWalker(double X, double Y, UClass* ControllerClass)
 {
 	ACharacter* Walker = World->SpawnActor<ACharacter>(FVector(X, Y, 90));
-	if (!Walker) return nullptr;
+	if (!Walker)
+	{
+		Note(World) << "no character spawned at (" << X << ", " << Y << ")";
+		return nullptr;
+	}
+	Journal.Walkers.push_back(TWeakObjectPtr<ACharacter>(Walker));
 	UClass* Class = ControllerClass ? ControllerClass : AAIController::StaticClass();
 	AAIController* Controller = World->SpawnActor<AAIController>(Class, FTransform(FVector(X, Y, 90)));
 	if (Controller) Controller->Possess(Walker);
+	Note(World) << "walker " << Journal.Walkers.size() << " spawned at (" << X << ", " << Y << ")"
+				<< (Controller ? "" : ", but its controller was not");
 	return Walker;
 }
 
@@ -108,11 +179,22 @@
 
 void FNavigationTest::RecordMoves(AAIController* Controller)
 {
-	if (!Controller) return;
-	// The lambda writes into this fixture's Moves. A second call for the same controller would
-	// record each end twice.
+	if (!Controller)
+	{
+		if (World) Note(World) << "no controller to record the moves of";
+		return;
+	}
+	// Looked up now, since the controller may have let go of its pawn when a move ends.
+	const int32 Number = WalkerNumber(Controller->GetPawn());
+	// The lambda writes into this fixture's Moves and the journal. A second call for the same
+	// controller would record each end twice.
 	Controller->GetPathFollowingComponent()->OnRequestFinished.AddLambda(
-		[this](FAIRequestID Id, const FPathFollowingResult& Result) { Moves.push_back({Id, Result}); });
+		[this, Number](FAIRequestID Id, const FPathFollowingResult& Result)
+		{
+			Moves.push_back({Id, Result});
+			// World is null while TearDown collects garbage.
+			if (World) Note(World) << "a move of walker " << Number << " ended";
+		});
 }
 
 bool FNavigationTest::TickUntil(const std::function<bool()>& Done, double Seconds)
@@ -122,11 +204,17 @@
 	for (int32 i = 0; i < Frames; ++i)
 	{
 		World->Tick(1.f / 30.f);
-		if (Done()) return true;
+		if (Done())
+		{
+			Note(World) << "a wait ended after " << i + 1 << " frames";
+			return true;
+		}
 	}
 	// Asks once more after the last frame, so a Done with side effects runs 91 times when 3
 	// seconds time out.
-	return Done();
+	const bool bDone = Done();
+	Note(World) << "a wait " << (bDone ? "ended" : "timed out") << " after " << Frames << " frames";
+	return bDone;
 }
 
 void FNavigationTest::TickFrames(int32 Frames)
